A player driving the tank with a gamepad can steer and accelerate but has no way to brake, because braking works only from the keyboard. Let the pad's left trigger brake while it is pulled past half way, alongside the existing brake key.

`drive()` builds throttle and steering from the combined keys and stick, but `d.brake` is just `key(KeyAction::Brake)`, so it follows the keyboard alone. A player holding a pad can set the tank moving and turn it, yet has to reach for a key to brake. The left trigger suits this well, because the documented pad layout gives it no job and it is an analogue control that is naturally held.

Braking is a held state, like the brake key, so it belongs in `drive()` and not in a queued press. I could keep the trigger's last value from its axis events, but that needs a new member which must also be reset when a pad goes away. The open pads are already held in `pads_`, so I can ask SDL for the current axis position with `SDL_GameControllerGetAxis` when the drive is worked out. Nothing new has to be stored, and a pad that is no longer in `pads_` cannot leave the brake on. If several pads are connected, a pull on any one of them brakes.

The raw value goes through `stickValue`, which divides by 32767, and counts as a pull when the result is above 0.5. With the brake key up, a left trigger at raw 20000 gives `brake` false today; under the new rule it becomes about 0.61 and gives true. A trigger at 12000 becomes about 0.37 and still gives false, so a finger resting on it does not slow the tank. The brake key is checked first and brakes as before, with or without a pad. A pad without this trigger should read as 0 and therefore never brake.

A test should pin down both sides of the half-way point, the release of the trigger, and the brake key with no pad connected. The trigger cases probably need an SDL virtual controller, because the position is read from the device and a synthetic axis event alone would not change it. The pad controls in the header's overview and any player help text should mention the left trigger in a follow-up.

@@ -44,6 +44,20 @@
 float stickValue(Sint16 raw) {
     float v = float(raw) / 32767.0f;
     return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// True while the left trigger of any open pad is pulled past half way. The position is asked of
+// SDL at the time of the call, so a pad that has been unplugged can't leave the brake on. A pad
+// without this trigger reads 0.
+bool brakeTriggerHeld(const std::map<int, void*>& pads) {
+    constexpr float kPull = 0.5f;
+    for (const auto& [id, pad] : pads) {
+        if (!pad) continue;
+        Sint16 raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                               SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        if (stickValue(raw) > kPull) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,7 +345,8 @@
     // Keys and stick add up, so W with the stick half forward makes 1.5 and is cut to 1.
     d.throttle = std::clamp(v.y, -1.0f, 1.0f);
     d.steering = std::clamp(v.x, -1.0f, 1.0f);
-    d.brake = key(KeyAction::Brake);
+    // Either one is enough, and letting go of one doesn't release the other.
+    d.brake = key(KeyAction::Brake) || brakeTriggerHeld(pads_);
     return d;
 }
 
